viewer_bench sums up the steady state as one median click and one median floor over the whole folder. A picture that paints far slower than Qt's reader decodes it can therefore disappear behind the others, and nothing says which file to look at. Please add an option, `--worst N`, that names up to N pictures of the walk furthest above their own floor, with size, click, floor and ratio, and counts those Qt's reader cannot decode. A missing or non-positive N should give the usage text. Without the option, the measurements printed should stay as they are.

The steady-state part of the bench walks the folder for several rounds and pushes every click into `clicks`, every reader time into `floors` and every djpeg time into `djpegs`. These are three flat vectors, and nothing in them records which file a number came from. By the time the line "steady state (median of ...)" is printed, the link between a time and its picture is gone.

That matters because the printed ratio is the median click divided by the median floor. In a folder of mixed sizes or formats the two medians may come from different pictures. A median is also built to ignore outliers, and here the outlier is exactly what a maintainer wants to find.

Take a folder of four pictures and one round. Entry 0 only starts the walk, so three pictures are timed. Suppose the clicks take 40, 42 and 400 ms and the floors are 38, 40 and 60 ms. The present line reports a click of 42.0 ms, a floor of 40.0 ms and a ratio of 1.05, which looks healthy, although the third picture takes more than six times as long as its floor.

With `--worst 1` the same numbers add a line for that third picture: click 400.0 ms, floor 60.0 ms, ratio 6.67, and 340.0 ms above. The summary line still says 1.05, which remains correct as a summary. The new line says where to look.

So each picture has to keep its own times. I introduce `PictureTimes`, which holds the list index, the path, the decoded size and that picture's clicks and floors over the rounds. The records are built once before the rounds for entries 1 to `count - 1`, and both inner loops then go over the records instead of over indices. The order of the clicks, the reader runs and the djpeg runs stays the same, and the three flat vectors are still filled with the same kind of values, so the existing summary is computed as before.

The extra bookkeeping must not end up inside a measurement. `timeClick` and `timeReader` both return a finished duration, and the copy into the record happens after that. The picture's size comes from the image `timeReader` has already decoded, through an optional out parameter that is set after `elapsed` is taken. I prefer this to asking `viewer.Image1.Picture()` during the walk: that accessor waits for a picture still decoding, so calling it between clicks could change what the next click costs.

Asking `QImageReader` for its size later, at print time, would be another way. However, a format handler that does not report a size in advance gives an invalid one, while the decoded image always knows its dimensions. The call that measures the first picture's floor does not need the size, so the parameter defaults to `nullptr` and that call stays as it is.

The ranking could use the ratio or the difference. I choose the difference, click minus floor in milliseconds. A tiny picture with a floor of 1 ms and a click of 3 ms has a ratio of 3, but nobody notices 2 ms. A photo at 120 ms over a floor of 60 ms has a ratio of only 2 and costs the user 60 ms. Ranking by ratio would put the tiny picture first. The ratio is still printed on each line, so both views are available.

Each picture is judged by the median of its own rounds, for the click and for the floor, in keeping with the rest of the bench. A single disturbed round out of three therefore does not push a picture to the top. I use a stable sort, so pictures with equal differences keep the order of the file list.

`timeReader` returns -1 when Qt's reader cannot decode a file. Subtracting that from a click would yield a plausible but meaningless difference, and the ratio would be negative. A picture with any negative floor is therefore left out of the ranking, and a closing line gives the number of such pictures. The flat `floors` vector still receives the -1 as it does today, because changing the summary is not part of this request.

The command line needs some care. Today the folder is the first argument and the rounds the second, read by position. `readOptions` takes `--worst` and its number out wherever they stand and treats what remains by position as before, including the fallback to 3 rounds and the floor of 1 for a bad number. Existing invocations therefore mean the same. The one exception is a folder literally called `--worst`, which now has to be given as `./--worst`.

A missing N, a word, zero or a negative number makes `readOptions` return nothing. `main` then prints the usage text and returns 2, the same path as a missing folder. I do not fall back to a default, because the walk can take long and it is better to refuse at once than to finish without the list that was asked for. `QStringList::value` returns an empty string past the end, so a trailing `--worst` fails the number conversion and needs no separate check.

An N larger than the number of ranked pictures is harmless: the count is capped, and the heading says how many are named out of how many were walked. The picture at index 0 never appears in the list, because the steady-state loops time clicks only from index 1 onwards. The word "walked" in the heading is meant to make that clear. The list is printed directly after the steady-state line, since it explains that line.

A bench like this probably has no test of its own, so I would check it by running it. Without the option, the output should have the same lines as before. With `--worst 2` on a folder of at least four readable pictures, two files should follow the steady-state line, the larger difference first. With `--worst 0`, or with `--worst` as the last argument, the usage text and exit code 2 should appear before any window is created. The option should also be accepted both before the folder and after the rounds.

@@ -4,6 +4,8 @@
 //    never touched before;
 //  - the steady state (every later click, median), against the same reader
 //    decoding each file into fresh memory (median), and djpeg for reference;
+//    with --worst N also the N pictures furthest above their own floor, which
+//    the medians over the whole folder hide;
 //  - opening the viewer on a folder of 5,000 files against a folder of one;
 //  - the process's memory showing one picture, after a walk, hidden, unloaded.
 #include "image/viewer/form2.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,7 +62,8 @@
 }
 
 // Qt's reader alone, into a picture of its own (fresh memory each time).
-double timeReader(const QString &file)
+// `size`, when given, gets the decoded picture's size, outside the time taken.
+double timeReader(const QString &file, QSize *size = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -67,6 +71,8 @@
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     const double elapsed = ms(t.nsecsElapsed());
+    if (size)
+        *size = image.size();
     return image.isNull() ? -1 : elapsed;
 }
 
@@ -122,6 +128,77 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int rounds = 3;
+    int worst = 0; // how many pictures to name (0: no list)
+};
+
+// FOLDER [ROUNDS], with "--worst N" anywhere among them. Nothing when the
+// folder is missing or N is not a number above 0.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--worst")) {
+            positional.append(args.at(i));
+            continue;
+        }
+        bool ok = false;
+        options.worst = args.value(++i).toInt(&ok);
+        if (!ok || options.worst < 1)
+            return std::nullopt;
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.folder = QDir(positional.at(0)).absolutePath();
+    if (positional.size() > 1)
+        options.rounds = std::max(1, positional.at(1).toInt());
+    return options;
+}
+
+// One picture of the walk: its times, one of each per round.
+struct PictureTimes {
+    int index = 0; // in the file list
+    QString file;
+    QSize size;
+    std::vector<double> clicks;
+    std::vector<double> floors;
+};
+
+// Names the pictures whose click lies furthest above their own floor (medians
+// of their rounds), by the milliseconds between them: a ratio would put tiny
+// pictures first, where nobody waits.
+void printWorst(const std::vector<PictureTimes> &pictures, int wanted)
+{
+    struct Row {
+        const PictureTimes *picture;
+        double click;
+        double floor;
+    };
+    std::vector<Row> rows;
+    for (const PictureTimes &p : pictures) {
+        // A file Qt's reader cannot decode has no floor to be held against.
+        if (std::any_of(p.floors.begin(), p.floors.end(), [](double f) { return f < 0; }))
+            continue;
+        rows.push_back({&p, median(p.clicks), median(p.floors)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.click - a.floor > b.click - b.floor; });
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(wanted));
+    std::printf("furthest above their own floor (%zu of %zu pictures walked):\n", shown, pictures.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row &row = rows[i];
+        std::printf("  %s (%dx%d): click to painted %.1f ms, floor %.1f ms, ratio %.2f, %.1f ms above\n",
+                    qPrintable(row.picture->file), row.picture->size.width(), row.picture->size.height(),
+                    row.click, row.floor, row.click / row.floor, row.click - row.floor);
+    }
+    if (rows.size() < pictures.size())
+        std::printf("  not ranked, Qt's reader cannot decode them: %zu\n", pictures.size() - rows.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,13 +208,14 @@
     QTemporaryDir config; // keep the user's settings out of it
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: viewer_bench FOLDER [ROUNDS]\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: viewer_bench [--worst N] FOLDER [ROUNDS]\n"
+                             "  --worst N  also name the N pictures furthest above their own floor (N from 1)\n");
         return 2;
     }
-    const QString folder = QDir(args.at(1)).absolutePath();
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    const QString folder = options->folder;
+    const int rounds = options->rounds;
     const double before = rssMb();
 
     Form2 &viewer = vx::instance<Form2>();
@@ -174,14 +252,20 @@
 
     // Steady state: walking the folder, several rounds.
     std::vector<double> clicks, floors, djpegs;
+    std::vector<PictureTimes> pictures; // the same clicks and floors, by picture
+    for (int i = 1; i < count; ++i)
+        pictures.push_back({i, file(i), {}, {}, {}});
     for (int round = 0; round < rounds; ++round) {
         viewer.File1.setListIndex(0);
-        for (int i = 1; i < count; ++i)
-            clicks.push_back(timeClick(viewer, i));
+        for (PictureTimes &picture : pictures) {
+            clicks.push_back(timeClick(viewer, picture.index));
+            picture.clicks.push_back(clicks.back());
+        }
         viewer.File1.setListIndex(0);
-        for (int i = 1; i < count; ++i) {
-            floors.push_back(timeReader(file(i)));
-            djpegs.push_back(timeDjpeg(file(i)));
+        for (PictureTimes &picture : pictures) {
+            floors.push_back(timeReader(picture.file, &picture.size));
+            picture.floors.push_back(floors.back());
+            djpegs.push_back(timeDjpeg(picture.file));
         }
     }
     viewer.Command1_Click();
@@ -197,6 +281,8 @@
     const double steady = median(clicks), steadyFloor = median(floors);
     std::printf("steady state (median of %zu): click to painted %.1f ms, floor %.1f ms, ratio %.2f; djpeg %.1f ms\n",
                 clicks.size(), steady, steadyFloor, steady / steadyFloor, median(djpegs));
+    if (options->worst > 0)
+        printWorst(pictures, options->worst);
     std::printf("memory (VmRSS MB): before the viewer %.0f, one picture %.0f, after walking three %.0f at once "
                 "(%.2fx) and %.0f after an idle second (%.2fx), hidden %.0f, unloaded %.0f\n",
                 before, oneMb, walkMb, walkMb / oneMb, walkIdleMb, walkIdleMb / oneMb, hiddenMb, unloadedMb);
